The ray tests for cylinders, cones, tori, disks and annuli are hard to read when they fail. A wrong hit point is reported from a shared helper without naming the ray. A miss is compared as a point at the origin before anyone asks whether there was a hit, and it then often ends the test, so later rays go untried. I want a failing ray reported where it is sent, with its start, direction and findings, while the remaining rays still run. Cylinder, cone, torus and annulus sides should also be hit from the -X side. Existing expectations stay.

The ray checks rest on two helpers. `Hit` calls `IntersectRay`, returns the point and passes the yes-or-no answer out through `ok`. `ExpectPoint` compares three components with `EXPECT_NEAR`. The tests nest one inside the other and look at `ok` in the following statement.

That order is the root of the trouble. `Hit` starts from a zeroed `p`, so a miss that leaves the output alone gives (0, 0, 0, 0), and `ExpectPoint` judges that as if it were a point. The question whether the ray hit anything comes only afterwards.

The first cylinder ray shows it. It starts at (0, 5, 0), runs down the Y axis and expects a hit at (0, 0, 0). If `IntersectRay` returned false and wrote nothing, all three comparisons would pass, and only `ASSERT_TRUE(ok)` would fail, with a message that says no more than that `ok` is false. The assertion then leaves the test body, and the seven rays after it are never sent.

A hit in the wrong place reads badly in another way. Suppose the sideways cylinder ray came back at x = 0.45 instead of 0.5. The failing `EXPECT_NEAR` sits inside `ExpectPoint`, so the reported line is the helper's, and the message holds the found point but not the ray. With this many rays in one test, I would have to work backwards from the expected number to find the right one.

I could wrap each call in `SCOPED_TRACE`, which would give a location. It would add a line per ray, leave the point judged before the hit, and keep the shared `ok` and `n` that carry values from one ray into the next. Swapping the two statements would cure the order but not the missing ray. I prefer an object that represents one ray and answers questions about it.

So `RayProbe` sends the ray in its constructor and keeps the answer, the point and the normal. `Misses` and `HitsAt` return a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` at the place where the ray is written. The failure therefore carries that line, and its text gives the start, the direction and what was found.

In the first example, the new `HitsAt` requires a hit before it looks at coordinates, so the miss fails at once. The text says hit false for the ray from (0, 5, 0, 1) along (0, -1, 0, 0). Since this is an `EXPECT_TRUE`, the remaining cylinder rays still run. In the second example, the text shows the ray from (5, -1, 0, 1) along (-1, 0, 0, 0) and the found point with x = 0.45.

Some present calls ask for a normal and others pass null for it. If the probe always asked for one, the null case would quietly lose its coverage. The constructor therefore casts twice, once with `&normal_` and once with `nullptr`, and both answers have to meet the expectation. The scene object interface allows either output to be null, so the disk, whose only hit today asks for a normal, can take the second cast as well.

Casting twice should be harmless, because a ray test is a query and the tests already send several rays at one unchanged object. The two points are each compared with the expected one under the same tolerance. I do not demand that they be equal bit for bit, since that is not a promise I know of.

The expectations must keep their strength. The default tolerance stays 1e-4, and the torus keeps 1e-3 for its points and for its normal of (0, 0, 0.1). `HitsAt` has a second overload that also takes a normal. Where the tests ask only for a sign, or for a Y component within 1e-6 of zero, I keep those comparisons and read `Normal()` from a named probe. `normal_` starts at zero, so a miss that writes nothing cannot satisfy `EXPECT_GT` with a value left by an earlier ray.

Points and normals are given as four components, in the same form as the start and direction beside them. W is not compared, just as `ExpectPoint` leaves it out today, and the comment on the class says so. A NaN component fails, because `std::fabs` of NaN is not less than or equal to any tolerance. The use of `std::fabs` is why I include `<cmath>` directly.

A gap in the cases themselves is cheap to close at the same time. The sideways rays at the cylinder, the cone, the torus and the outside of the annulus all start at x = 5 and run towards -X, and the one inside the annulus hole runs towards +X. A mistake in the sign of the direction or in the choice of root could hide behind that, because the mirrored ray is never sent.

These bodies are symmetric about their axes, so the mirrored answers follow from the ones already expected. The cylinder gives (-0.5, -1, 0), the cone (-0.25, 0, 0) at half height, the torus (-0.5, 0, 0), and the annulus -0.5 outside and -0.3 from inside its hole. I check only the points there. I leave the disk without a mirrored ray, because its only hit here comes down onto the flat face and there is no side to approach.

What remains to check is mostly mechanical. No use of `Hit`, `ExpectPoint`, `ok` or `n` may survive in these tests, since the disk and annulus parts share their variables within one test. The part changes and the moved, turned cylinder have to stay in their present order between the rays, because each ray depends on the state set just before it. The rendering checks around the rays need no change.

@@ -2,6 +2,7 @@
 // on screen, what reaches the rasterizer, and their ray tests.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ShapeFixture.h"
@@ -12,18 +13,40 @@
 
 using GeomObjects = ShapeFixture;
 
-THomogeneousVector Hit(TGLBaseSceneObject* o, THomogeneousVector start, THomogeneousVector dir, bool* ok,
-                       THomogeneousVector* normal = nullptr) {
-  THomogeneousVector p{};
-  *ok = o->IntersectRay(start, dir, &p, normal);
-  return p;
-}
-
-void ExpectPoint(const THomogeneousVector& p, float x, float y, float z, float tol = 1e-4f) {
-  EXPECT_NEAR(p.X, x, tol) << p;
-  EXPECT_NEAR(p.Y, y, tol) << p;
-  EXPECT_NEAR(p.Z, z, tol) << p;
-}
+// One ray sent at an object twice, with the normal asked for and without; both answers must be
+// the expected one. A failure names the ray and what it found. W is not compared.
+class RayProbe {
+ public:
+  RayProbe(TGLBaseSceneObject* o, const THomogeneousVector& start, const THomogeneousVector& dir)
+      : start_(start), dir_(dir) {
+    hit_ = o->IntersectRay(start, dir, &point_, &normal_);
+    bareHit_ = o->IntersectRay(start, dir, &barePoint_, nullptr);
+  }
+  const THomogeneousVector& Normal() const { return normal_; }
+  ::testing::AssertionResult Misses() const { return Verdict(!hit_ && !bareHit_); }
+  ::testing::AssertionResult HitsAt(const THomogeneousVector& p, float tol = 1e-4f) const {
+    return Verdict(hit_ && bareHit_ && Close(point_, p, tol) && Close(barePoint_, p, tol));
+  }
+  ::testing::AssertionResult HitsAt(const THomogeneousVector& p, const THomogeneousVector& normal,
+                                    float tol = 1e-4f) const {
+    return Verdict(HitsAt(p, tol) && Close(normal_, normal, tol));
+  }
+
+ private:
+  static bool Close(const THomogeneousVector& a, const THomogeneousVector& b, float tol) {
+    return std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol && std::fabs(a.Z - b.Z) <= tol;
+  }
+  ::testing::AssertionResult Verdict(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ray from " << start_ << " along " << dir_ << ": hit " << hit_ << " at " << point_
+           << " with normal " << normal_ << "; no normal asked for: hit " << bareHit_ << " at "
+           << barePoint_;
+  }
+  THomogeneousVector start_, dir_;
+  THomogeneousVector point_{}, normal_{}, barePoint_{};
+  bool hit_ = false, bareHit_ = false;
+};
 
 TEST_F(GeomObjects, ACylinderSeenFromTheFrontCoversItsHeightAndNoMore) {
   auto* c = Add<TGLCylinder>();
@@ -50,58 +73,41 @@
   auto* c = Add<TGLCylinder>();
   c->SetAlignment(TCylinderAlignment::caTop);
   c->SetHeight(2);
-  bool ok = false;
-  THomogeneousVector n;
-  ExpectPoint(Hit(c, {0, 5, 0, 1}, {0, -1, 0, 0}, &ok, &n), 0, 0, 0);
-  ASSERT_TRUE(ok);
-  ExpectPoint(n, 0, 1, 0);
-  ExpectPoint(Hit(c, {5, -1, 0, 1}, {-1, 0, 0, 0}, &ok, &n), 0.5f, -1, 0);
-  ASSERT_TRUE(ok);
-  EXPECT_GT(n.X, 0);
-  EXPECT_NEAR(n.Y, 0, 1e-6);
+  EXPECT_TRUE(RayProbe(c, {0, 5, 0, 1}, {0, -1, 0, 0}).HitsAt({0, 0, 0, 1}, {0, 1, 0, 0}));
+  const RayProbe side(c, {5, -1, 0, 1}, {-1, 0, 0, 0});
+  EXPECT_TRUE(side.HitsAt({0.5f, -1, 0, 1}));
+  EXPECT_GT(side.Normal().X, 0);
+  EXPECT_NEAR(side.Normal().Y, 0, 1e-6);
+  EXPECT_TRUE(RayProbe(c, {-5, -1, 0, 1}, {1, 0, 0, 0}).HitsAt({-0.5f, -1, 0, 1}));
   // From below through the bottom cap; a ray beside the body or above it parallel misses.
-  ExpectPoint(Hit(c, {0.2f, -9, 0, 1}, {0, 1, 0, 0}, &ok, &n), 0.2f, -2, 0);
-  ASSERT_TRUE(ok);
-  ExpectPoint(n, 0, -1, 0);
-  Hit(c, {0.6f, 5, 0, 1}, {0, -1, 0, 0}, &ok);
-  EXPECT_FALSE(ok);
-  Hit(c, {5, 0.5f, 0, 1}, {-1, 0, 0, 0}, &ok);
-  EXPECT_FALSE(ok);
-  Hit(c, {0, 5, 0, 1}, {0, 1, 0, 0}, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(RayProbe(c, {0.2f, -9, 0, 1}, {0, 1, 0, 0}).HitsAt({0.2f, -2, 0, 1}, {0, -1, 0, 0}));
+  EXPECT_TRUE(RayProbe(c, {0.6f, 5, 0, 1}, {0, -1, 0, 0}).Misses());
+  EXPECT_TRUE(RayProbe(c, {5, 0.5f, 0, 1}, {-1, 0, 0, 0}).Misses());
+  EXPECT_TRUE(RayProbe(c, {0, 5, 0, 1}, {0, 1, 0, 0}).Misses());
   // Without its top, the ray from above meets the bottom cap from inside.
   c->SetParts(cySides | cyBottom);
-  ExpectPoint(Hit(c, {0, 5, 0, 1}, {0, -1, 0, 0}, &ok), 0, -2, 0);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RayProbe(c, {0, 5, 0, 1}, {0, -1, 0, 0}).HitsAt({0, -2, 0, 1}));
   // The cylinder's own frame: moved and turned, the hit comes back in world coordinates.
   c->SetParts(cySides | cyBottom | cyTop);
   c->Position().SetAsVector({3, 0, 0, 1});
   c->SetPitchAngle(90);  // its axis now along world -Z: the body from z = 0 to 2
-  ExpectPoint(Hit(c, {3, 0, 5, 1}, {0, 0, -1, 0}, &ok, &n), 3, 0, 2);
-  ASSERT_TRUE(ok);
-  ExpectPoint(n, 0, 0, 1);
+  EXPECT_TRUE(RayProbe(c, {3, 0, 5, 1}, {0, 0, -1, 0}).HitsAt({3, 0, 2, 1}, {0, 0, 1, 0}));
 }
 
 TEST_F(GeomObjects, AConeIsHitOnItsSideAndItsBase) {
   auto* c = Add<TGLCylinder>();
   c->SetTopRadius(0);
-  bool ok = false;
-  THomogeneousVector n;
   // At y = 0 the side stands at radius 0.25.
-  ExpectPoint(Hit(c, {5, 0, 0, 1}, {-1, 0, 0, 0}, &ok, &n), 0.25f, 0, 0);
-  ASSERT_TRUE(ok);
-  EXPECT_GT(n.X, 0);
-  EXPECT_GT(n.Y, 0);  // the side leans towards the apex
-  ExpectPoint(Hit(c, {0.4f, 5, 0, 1}, {0, -1, 0, 0}, &ok), 0.4f, -0.3f, 0);
-  EXPECT_TRUE(ok);
-  ExpectPoint(Hit(c, {0.1f, -5, 0, 1}, {0, 1, 0, 0}, &ok, &n), 0.1f, -0.5f, 0);
-  ASSERT_TRUE(ok);
-  ExpectPoint(n, 0, -1, 0);
+  const RayProbe side(c, {5, 0, 0, 1}, {-1, 0, 0, 0});
+  EXPECT_TRUE(side.HitsAt({0.25f, 0, 0, 1}));
+  EXPECT_GT(side.Normal().X, 0);
+  EXPECT_GT(side.Normal().Y, 0);  // the side leans towards the apex
+  EXPECT_TRUE(RayProbe(c, {-5, 0, 0, 1}, {1, 0, 0, 0}).HitsAt({-0.25f, 0, 0, 1}));
+  EXPECT_TRUE(RayProbe(c, {0.4f, 5, 0, 1}, {0, -1, 0, 0}).HitsAt({0.4f, -0.3f, 0, 1}));
+  EXPECT_TRUE(RayProbe(c, {0.1f, -5, 0, 1}, {0, 1, 0, 0}).HitsAt({0.1f, -0.5f, 0, 1}, {0, -1, 0, 0}));
   // Above the apex level and outside the base, nothing.
-  Hit(c, {5, 0.6f, 0, 1}, {-1, 0, 0, 0}, &ok);
-  EXPECT_FALSE(ok);
-  Hit(c, {0.6f, -5, 0, 1}, {0, 1, 0, 0}, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(RayProbe(c, {5, 0.6f, 0, 1}, {-1, 0, 0, 0}).Misses());
+  EXPECT_TRUE(RayProbe(c, {0.6f, -5, 0, 1}, {0, 1, 0, 0}).Misses());
   // On screen a cone is wide at its base and narrow near the apex.
   auto* cone = Add<TGLCone>(clBlue);
   c->SetVisible(false);
@@ -256,17 +262,12 @@
   EXPECT_EQ(t->Sides(), 3u);
   t->SetRings(25);
   t->SetSides(15);
-  bool ok = true;
-  Hit(t, {0, 0, 5, 1}, {0, 0, -1, 0}, &ok);
-  EXPECT_FALSE(ok);
-  THomogeneousVector n;
-  const THomogeneousVector p = Hit(t, {0.4f, 0, 5, 1}, {0, 0, -1, 0}, &ok, &n);
-  ASSERT_TRUE(ok);
-  ExpectPoint(p, 0.4f, 0, 0.1f, 1e-3f);
-  ExpectPoint(n, 0, 0, 0.1f, 1e-3f);
-  // Across the ring from the side: the near tube first.
-  ExpectPoint(Hit(t, {5, 0, 0, 1}, {-1, 0, 0, 0}, &ok), 0.5f, 0, 0, 1e-3f);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RayProbe(t, {0, 0, 5, 1}, {0, 0, -1, 0}).Misses());
+  EXPECT_TRUE(RayProbe(t, {0.4f, 0, 5, 1}, {0, 0, -1, 0})
+                  .HitsAt({0.4f, 0, 0.1f, 1}, {0, 0, 0.1f, 0}, 1e-3f));
+  // Across the ring from either side: the near tube first.
+  EXPECT_TRUE(RayProbe(t, {5, 0, 0, 1}, {-1, 0, 0, 0}).HitsAt({0.5f, 0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(RayProbe(t, {-5, 0, 0, 1}, {1, 0, 0, 0}).HitsAt({-0.5f, 0, 0, 1}, 1e-3f));
   Render();
   EXPECT_TRUE(IsBackground(128, 128));
   EXPECT_TRUE(Near(Pixel(Px(0.4f), 128), {255, 0, 0}));
@@ -277,15 +278,9 @@
 TEST_F(GeomObjects, DisksAndAnnuliHaveHoles) {
   auto* d = Add<TGLDisk>();
   d->SetInnerRadius(0.2f);
-  bool ok = true;
-  Hit(d, {0.1f, 0, 5, 1}, {0, 0, -1, 0}, &ok);
-  EXPECT_FALSE(ok);
-  THomogeneousVector n;
-  ExpectPoint(Hit(d, {0.3f, 0, 5, 1}, {0, 0, -1, 0}, &ok, &n), 0.3f, 0, 0);
-  ASSERT_TRUE(ok);
-  ExpectPoint(n, 0, 0, 1);
-  Hit(d, {0.6f, 0, 5, 1}, {0, 0, -1, 0}, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(RayProbe(d, {0.1f, 0, 5, 1}, {0, 0, -1, 0}).Misses());
+  EXPECT_TRUE(RayProbe(d, {0.3f, 0, 5, 1}, {0, 0, -1, 0}).HitsAt({0.3f, 0, 0, 1}, {0, 0, 1, 0}));
+  EXPECT_TRUE(RayProbe(d, {0.6f, 0, 5, 1}, {0, 0, -1, 0}).Misses());
   Render();
   EXPECT_TRUE(IsBackground(128, 128));
   EXPECT_TRUE(Near(Pixel(Px(0.35f), 128), {255, 0, 0}));
@@ -302,17 +297,14 @@
   Render();
   EXPECT_TRUE(IsBackground(128, 128));
   EXPECT_TRUE(Near(Pixel(Px(0.4f), 128), {0, 0, 255}));
-  // Straight down the hole: nothing; the top ring, and the outer side from the side.
-  Hit(a, {0, 0, 5, 1}, {0, 0, -1, 0}, &ok);
-  EXPECT_FALSE(ok);
-  ExpectPoint(Hit(a, {0.4f, 0, 5, 1}, {0, 0, -1, 0}, &ok, &n), 0.4f, 0, 0.5f);
-  ASSERT_TRUE(ok);
-  ExpectPoint(n, 0, 0, 1);
-  ExpectPoint(Hit(a, {5, 0, 0, 1}, {-1, 0, 0, 0}, &ok), 0.5f, 0, 0);
-  EXPECT_TRUE(ok);
-  // From inside the hole sideways: the inner side.
-  ExpectPoint(Hit(a, {0, 0, 0, 1}, {1, 0, 0, 0}, &ok), 0.3f, 0, 0);
-  EXPECT_TRUE(ok);
+  // Straight down the hole: nothing; the top ring, and the outer side from right and left.
+  EXPECT_TRUE(RayProbe(a, {0, 0, 5, 1}, {0, 0, -1, 0}).Misses());
+  EXPECT_TRUE(RayProbe(a, {0.4f, 0, 5, 1}, {0, 0, -1, 0}).HitsAt({0.4f, 0, 0.5f, 1}, {0, 0, 1, 0}));
+  EXPECT_TRUE(RayProbe(a, {5, 0, 0, 1}, {-1, 0, 0, 0}).HitsAt({0.5f, 0, 0, 1}));
+  EXPECT_TRUE(RayProbe(a, {-5, 0, 0, 1}, {1, 0, 0, 0}).HitsAt({-0.5f, 0, 0, 1}));
+  // From inside the hole sideways, both ways: the inner side.
+  EXPECT_TRUE(RayProbe(a, {0, 0, 0, 1}, {1, 0, 0, 0}).HitsAt({0.3f, 0, 0, 1}));
+  EXPECT_TRUE(RayProbe(a, {0, 0, 0, 1}, {-1, 0, 0, 0}).HitsAt({-0.3f, 0, 0, 1}));
 }
 
 TEST_F(GeomObjects, SettersRebuildOnlyOnChangeAndAssignCopies) {
